The profile fuzz target checks the settings and both lists of a profile but never looks at the journal switch, the key Protokoll that stands in the same section Allgemein as Com. A reader or writer that gets this key wrong on odd bytes goes unnoticed. The target should check that the switch agrees with its key in every profile it reads. Writing Com should leave the switch and the other listed keys of Allgemein as they read. The target should also write Protokoll, for on and for an input-dependent value, and confirm that it reads back and disturbs nothing else that is read.

The last checks of FuzzOne establish that Com reads back as written, that SameExceptCom holds for the other settings, and that the entries of both lists are the same as before. None of these comparisons involves Protokoll. TSettings has no member for it, and JournalSwitchedOn is a separate function with its own path argument. So a profile whose journal switch flips when Com is written passes today, provided that the settings and the lists survive.

The same gap covers keys of Allgemein that no setting reads. A write is meant to change one key and leave the rest, but the target compares only values that end up in TSettings or in a list. If the writer damaged a neighbouring line with an unknown key, these checks would not see it. Protokoll is the most important example, because the program does act on it.

I start with a function that determines the switch for one path and checks it at the same time. CheckJournal reads Protokoll through TIniFile with a default of 0, compares the result with 1, and requires JournalSwitchedOn to agree. This follows the stated contract, where 1 means on and any other value means off. The default of 0 makes an absent or unreadable key count as off, and an additional check requires that a switch which is on has a line that its value comes from.

FuzzOne calls this function for the first profile and keeps the answer as journal1, since the later write has to be measured against it. It also calls it for the second profile, next to the comparison of the merged settings with a fresh load. Those bytes start in the middle of the input, so they often begin with a broken line, and the agreement between switch and key should hold there too.

I considered adding a journal member to TSettings so that Same and SameExceptCom would cover it. That would change a header and the meaning of a structure that the program itself uses, only to suit a test. A check beside the existing ones needs neither, and it exercises the function that the program really offers for this question.

For the other keys of Allgemein, OtherValues collects the names that ReadSectionKeys gives, with the value read for each, and leaves out the key that is about to be written. CheckOthersKept then asks a new reader for the same names after the write. The exclusion uses CompareProfileNames, because the reader ignores the case of a to z and looks at no more than 127 characters. A plain string comparison would keep "protokoll" in the map and then report a false violation.

I deliberately do not compare the complete key lists before and after a write. The name list of a section is limited to 8192 bytes, so a newly added key may be cut there or push another name out, depending on where the writer puts it. Asking for the old names by value avoids an assumption about the position. A name that was already cut in the list is harmless as well, since the same lookup is made on both sides and gives the same answer.

One limit of this comparison is that both reads use an empty default, so it does not distinguish a key with an empty value from a missing one. I accept that, because the check is about what is read, and the merge of the lists also treats an empty value as no entry. It still detects every changed or lost text that is not empty.

CheckJournalWrite writes Protokoll through a TIniFile object that has already read the file. The class promises that a write makes the object read again, and the comparison of Text() before the write ensures that there is an old text to discard. Afterwards the object must return the written value, and its text must equal that of a new object on the same path. Going through WriteProfileIntegerTo instead would probably use an object of its own and would miss a stale text.

The default passed to ReadInteger needs some care. If I passed 0 while writing 0, a key that had been lost would still appear to read back correctly. Therefore the default is 1 when the value is 0, and 0 otherwise, so it always differs from the value. CheckJournal keeps its fixed default of 0, because there an absent key is supposed to mean off.

I write two values in turn. The first is 1, which either adds the key or replaces an existing one, depending on the input. The second is the first byte of the input, or 0 when the input is empty, and it always meets an existing key. A byte lies between 0 and 255, so the switch goes off except when that byte happens to be 1, and the expected state is simply value == 1. This also avoids tying the new check to how negative numbers are read.

Take the input "[Allgemein]", a line feed, "Protokoll=1" and another line feed. Under the present lines Com is written and compared, and nothing notices whether Protokoll still reads as 1. Under the new lines journal1 is true, and OtherValues for Com holds Protokoll with the value "1", which must survive the write of Com. Then 1 is written and the switch must be on, and after that 91, the code of the opening bracket, is written and the switch must be off. The second half of this input begins at "Protokoll=1" without a header, so there the switch is off.

An empty input takes the other route. The switch is off and OtherValues is empty, so the comparison after writing Com has nothing to look up. Writing 1 to Protokoll then has to add the key, and the second write replaces it with 0, because data[0] is not touched when size is 0. After each of the two writes, the settings must equal s3, including the new Com, and the lists must equal v3 and f3.

The cost is two further writes of the scratch profile for each input and some additional reads, which will probably lower the number of inputs per second. I think that is a fair price for covering a key that the program acts on. The replay of the corpus should pin all this down without a new test, and a corpus entry with a lower-case protokoll key would be a useful later addition. The comment at the top of the target has to mention the switch too, since it says what is written into the copy.

@@ -1,6 +1,6 @@
 // The profile reader and writer on arbitrary bytes. The input is a profile; its second half
-// is a second profile merged into the same lists; then Com is written into a copy of the
-// first and read back.
+// is a second profile merged into the same lists; then Com and the journal switch are
+// written into a copy of the first and read back.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -100,6 +100,38 @@
 
 bool Same(const TSettings& a, const TSettings& b) {
   return a.Com == b.Com && SameExceptCom(a, b);
+}
+
+// Whether the profile at path switches the journal on. It does exactly when its key
+// Protokoll reads as 1, so a key that is absent or does not read leaves it off.
+bool CheckJournal(const std::string& path) {
+  TIniFile ini(path);
+  const bool on = ini.ReadInteger(GeneralSection, JournalKey, 0) == 1;
+  Require(JournalSwitchedOn(path) == on, "journal switch differs from what Protokoll reads as");
+  Require(!on || ini.KeyLine(GeneralSection, JournalKey) != 0,
+          "journal on in a profile without the key Protokoll");
+  return on;
+}
+
+// The listed keys of Allgemein in the profile at path with the values read for them,
+// without the key that is going to be written.
+std::map<std::string, std::string> OtherValues(const std::string& path,
+                                               std::string_view writtenKey) {
+  std::map<std::string, std::string> values;
+  TIniFile ini(path);
+  for (const std::string& key : ini.ReadSectionKeys(GeneralSection))
+    if (CompareProfileNames(key, writtenKey) != 0)
+      values[key] = ini.ReadString(GeneralSection, key, "");
+  return values;
+}
+
+// Every key that OtherValues gave before a write still reads the same from the profile at
+// path. The key lists are not compared: a key that is new may be cut at the list's end.
+void CheckOthersKept(const std::map<std::string, std::string>& before, const std::string& path) {
+  TIniFile ini(path);
+  for (const auto& [key, value] : before)
+    Require(ini.ReadString(GeneralSection, key, "") == value,
+            "writing one key of Allgemein changed another");
 }
 
 // Merging section of the profile at path into a list that held before: every key of the
@@ -140,6 +172,36 @@
   Require(kept == keptAfter, "merge moved entries that were already in the list");
 }
 
+// Writing value as Protokoll into the profile at path, which gave s, v and f: the reader
+// that wrote it and a new one read it back, the switch follows it, and nothing else that is
+// read changes.
+void CheckJournalWrite(const std::string& path, std::int16_t value, const TSettings& s,
+                       const TStringList& v, const TStringList& f) {
+  const std::map<std::string, std::string> others = OtherValues(path, JournalKey);
+  // Never value itself, so that a key that is lost cannot pass for one that reads back.
+  const std::int32_t otherwise = value == 0 ? 1 : 0;
+
+  TIniFile ini(path);
+  // This also makes ini hold the old text, which it has to give up when it writes.
+  Require(ini.Text() == TIniFile(path).Text(), "two readers of one profile differ");
+  ini.WriteInteger(GeneralSection, JournalKey, value);
+  Require(ini.ReadInteger(GeneralSection, JournalKey, otherwise) == value,
+          "Protokoll does not read back from the reader that wrote it");
+  Require(ini.Text() == TIniFile(path).Text(), "the reader that wrote differs from a new one");
+
+  Require(TIniFile(path).ReadInteger(GeneralSection, JournalKey, otherwise) == value,
+          "Protokoll does not read back as written");
+  Require(CheckJournal(path) == (value == 1), "journal switch does not follow Protokoll");
+
+  CheckOthersKept(others, path);
+  TSettings after;
+  TStringList va, fa;
+  LoadSettingsFrom(path, after, va, fa);
+  Require(Same(after, s), "writing Protokoll changed a setting");
+  Require(Entries(va) == Entries(v) && Entries(fa) == Entries(f),
+          "writing Protokoll changed the lists");
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +219,7 @@
   CheckSettings(s1);
   CheckList(v1);
   CheckList(f1);
+  const bool journal1 = CheckJournal(first);
 
   {
     // Loading the same profile again into what it gave changes nothing.
@@ -179,6 +242,7 @@
     TStringList fv, ff;
     LoadSettingsFrom(second, fresh, fv, ff);
     Require(Same(merged, fresh), "settings after a merge differ from a fresh load");
+    CheckJournal(second);
     CheckMerge(Entries(v1), v, second, "Variablen");
     CheckMerge(Entries(f1), f, second, "Funktionen");
   }
@@ -195,6 +259,13 @@
   Require(SameExceptCom(s3, s1), "writing Com changed another setting");
   Require(Entries(v3) == Entries(v1) && Entries(f3) == Entries(f1),
           "writing Com changed the lists");
+  CheckOthersKept(OtherValues(first, "Com"), written);
+  Require(CheckJournal(written) == journal1, "writing Com changed the journal switch");
+
+  // The first write adds the key where the profile has none, the second always replaces it:
+  // on, then whatever the first byte of the input says.
+  CheckJournalWrite(written, 1, s3, v3, f3);
+  CheckJournalWrite(written, static_cast<std::int16_t>(size > 0 ? data[0] : 0), s3, v3, f3);
   return 0;
 }
 
